While the Global page acceptance test waits for an alert to be answered, its main thread checks a string that the second X client's thread may be writing. That is a data race. It also treats the alert as answered once its text is read, before the button is pressed. The wait should be free of that race and end only after the press is sent, or after about two seconds.

AnswerAlert starts an XUser, which runs its callback on a thread of its own. The callback assigns the alert's text to said, works out the button's centre and then sends the click. Meanwhile IdleUntil runs on the test's main thread and evaluates answer.empty() on that same std::string between idle passes. Nothing synchronizes the two accesses, so this is a data race and the behaviour is undefined. The join in XUser's destructor comes only after the wait, so it protects the later comparisons of the text but not the polling.

The condition is also about the wrong event. A non-empty string says that the text has been read, not that the button has been pressed. Take the question "Do you want to save this setting as the default ?": under the present lines the loop may stop as soon as said holds it, while the callback is still in AlertButtonCentre. In practice the alert probably runs a nested loop inside effEditIdle, so the pass returns only after the click and hides this ordering. The test should not depend on that. In the opposite case, an alert whose text is empty leaves the loop running for its full 120 passes although the click was sent long before.

I want a separate std::atomic<bool> in the fixture, which the callback sets after Click returns. The main thread then polls only that flag, and the string is left to the client's thread until the thread is joined. For the question above, the flag stays false after the text is read and becomes true once the click has been sent. For an empty text, the loop ends on the first check after the click instead of using up its passes. A mutex around the string would cure the race, but the wait would still end at the reading of the text. Joining the client instead of polling would not work either, because the main thread has to keep delivering idle passes for the alert to appear at all.

The test answers two alerts in turn, so the flag must be cleared before the second client starts; otherwise the second wait would end at once. AnswerAlert is the natural place for that, just before it constructs the XUser. It can no longer be static, since it now uses a fixture member. The first client is joined at the end of its block, so no earlier thread can set the flag again after it is cleared. The wait no longer needs the string, so I drop its parameter and give it a name that says what it waits for.

The limit of 120 passes stays, at roughly 17 ms of sleep per pass, so a missing alert still ends the wait after about two seconds. The existing comparisons of both texts then fail, because the strings remain empty. Those comparisons, made after the join, already pin down what the alerts say, so no expectation has to change. A run under a thread sanitizer would be the direct check for the race itself.

@@ -3,6 +3,7 @@
 // told about, which change only when the plug-in is loaded again.
 #include "tests/acceptance/EditorFixture.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,22 +47,27 @@
         OpenSettled();
     }
     // A second client that presses the alert's button of that label once one shows, and keeps
-    // what the alert said.
-    static std::unique_ptr<y5test::XUser> AnswerAlert(const std::string& label, std::string& said) {
+    // what the alert said. The client's thread writes the text: read it only once the client is
+    // gone, and wait for the press with IdleUntilAnswered.
+    std::unique_ptr<y5test::XUser> AnswerAlert(const std::string& label, std::string& said) {
+        answered = false;
         return std::make_unique<y5test::XUser>(
-            [label, &said](y5test::XUser& u, Window w) {
+            [this, label, &said](y5test::XUser& u, Window w) {
                 said = u.Text(w, "_JEL_TEXT");
                 const JelPoint p = AlertButtonCentre(u, w, label);
                 u.Click(w, p.x, p.y);
+                answered = true;
             },
             "_JEL_BUTTONS");
     }
-    // Idles until the answer came or about two seconds passed.
-    void IdleUntil(const std::string& answer) {
-        for (int i = 0; i < 120 && answer.empty(); ++i)
+    // Idles until the last AnswerAlert client pressed its button or about two seconds passed.
+    void IdleUntilAnswered() {
+        for (int i = 0; i < 120 && !answered; ++i)
             Idle(*plugin, 1);
     }
 
+    // Set from the client's thread after its press, polled by the test's.
+    std::atomic<bool> answered{false};
 };
 
 TEST_F(GlobalAcceptanceTest, AnotherStereoOutputCountIsSavedAndTakesEffectAfterReloading) {
@@ -84,7 +90,7 @@
         MovePointer(editor, scale, kOutputsX, kOutputsY);
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XSync(display, False);
-        IdleUntil(message);
+        IdleUntilAnswered();
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
     }
@@ -96,7 +102,7 @@
     {
         const auto alert = AnswerAlert("Yes", question);
         Click(editor, scale, kSaveX, kSaveY);
-        IdleUntil(question);
+        IdleUntilAnswered();
     }
     EXPECT_EQ(question, "Do you want to save this setting as the default ?");
     std::ifstream store(dir / "config/com.nixa.Y5.conf");
